A search id that keeps being heard should stay remembered. Today an id ages from its first arrival however often it repeats, and searches without an id field use up places too, so a searcher that is still active can be forgotten and answered again. Make the limited list favour distinct, recently heard ids. Searches without an id must still be answered each time.

The list g_arrSearchIds decides whether a search is a repeat, and it holds at most kSearchIdsMax entries, which is 1000 going by what the class tells its callers. RememberSearchId always appends and then drops entries from the front. ActOnSearch returns kNone for a known id before it reaches RememberSearchId, so hearing an id again does nothing for its position. The list is therefore ordered by first arrival, and a searcher that repeats itself steadily loses its entry as soon as enough other ids have come in.

Two other things waste places. An id that a caller remembers twice is stored twice. A search without an id field leaves present false and id empty, yet RememberSearchId(id) still runs and stores an empty string each time. Those entries protect nothing, because the check requires present, but they push real ids out. They also have a side effect: a later search whose id field is there but empty counts as known, although no such search has been heard.

I want RememberSearchId itself to handle a known id by moving it to the back. std::rotate from the found position does that without growing the deque, and <algorithm> is already in use for std::find. KnowsSearchId is const and should stay a plain question, so the refresh does not belong there. Storing a time with each id would need another member type and gains nothing here, since the order of the deque already expresses age. ActOnSearch then asks KnowsSearchId first, calls RememberSearchId for new and repeated ids alike, and only afterwards returns kNone for a repeat. The order matters: asking after remembering would make every search look like a repeat. A new id now costs two linear scans instead of one, which is acceptable for a list this short.

Take a search with id A, then 600 searches with other distinct ids, then A again, then 600 more distinct ids, then A once more. With the present lines the middle A is unanswered but leaves its entry where it was, so the 1200 other ids push it out and the last A is answered. With the new lines the middle A moves to the back, only 600 ids follow it, and the last A gives kNone. Likewise, A followed by 1000 searches without an id field is forgotten today, whereas afterwards the list still holds A alone.

A test should pin down both sequences, and also that an id not heard again still goes once kSearchIdsMax newer distinct ids have arrived. It should check that a search without an id field is answered every time, and that a following search with an empty id field is answered once and then treated as a repeat. That first answer is a visible difference from today. The choice between kGroup and kGroupAndBroadcast is not touched.

@@ -59,9 +59,16 @@
   return checker_->GetTxLength() == length && IsValidRecord(*checker_) != 0;
 }
 
-// Ids are not checked for duplicates here; callers that care ask KnowsSearchId first. Beyond
-// kSearchIdsMax the oldest id goes, and a search carrying it would be answered again.
+// The list runs from the id unheard for longest to the one heard last, each id once. Beyond
+// kSearchIdsMax the front goes, and a search carrying that id would be answered again.
 void DatagramHandler::RememberSearchId(const std::string& id) {
+  const auto known = std::find(g_arrSearchIds.begin(), g_arrSearchIds.end(), id);
+  if (known != g_arrSearchIds.end()) {
+    // Heard again: the id moves to the back and the others keep their order. The list does not
+    // grow, so nothing has to go.
+    std::rotate(known, known + 1, g_arrSearchIds.end());
+    return;
+  }
   g_arrSearchIds.push_back(id);
   while (g_arrSearchIds.size() > kSearchIdsMax) g_arrSearchIds.pop_front();
 }
@@ -107,9 +114,15 @@
   if (!IsValidDatagram(data, length)) return DatagramAnswer::kNone;
   bool present = false;
   std::string id = FieldTextOf(data, length, kFieldInstanceId, kSearchIdChars, &present);
-  // A search without an id field leaves `present` false and is therefore answered each time.
-  if (present && KnowsSearchId(id)) return DatagramAnswer::kNone;
-  RememberSearchId(id);
+  // A search without an id field leaves `present` false and is therefore answered each time. There
+  // is nothing to recognise it by, so it takes no place in the list either.
+  if (present) {
+    // Asked before the id is remembered, as afterwards every id is known. A repeat is remembered
+    // too: a searcher that is still heard must not age out of the list.
+    const bool repeat = KnowsSearchId(id);
+    RememberSearchId(id);
+    if (repeat) return DatagramAnswer::kNone;
+  }
   // The condition groups as (!joined || via_unicast): a joined entry that heard the search by
   // multicast answers the group alone; the other three combinations also broadcast.
   return !joined || via_unicast ? DatagramAnswer::kGroupAndBroadcast : DatagramAnswer::kGroup;
